parseExcitationOrders rejects order lists that differ from the documented form only in blanks or capitals. "1x, 2x" throws because of the space after the comma, and "Mesh1" throws although the multiplier is accepted as 'x' or 'X'. People naturally write lists this way, and the error about ' 2x' not being a number does not point to the space.

Blanks around an item should not matter, and "mesh" should be read in either case. Error messages should quote the item without its surrounding blanks. Blanks inside an item, items left empty and blank lists must still be refused.

parseExcitationOrders cuts the list at each comma and uses the text between two commas exactly as it stands. Nothing removes surrounding blanks, so in "1x, 2x" the second item is " 2x", with the space still at its front. That item ends in 'x' and is longer than one character, so it takes the branch for multiples, and its digits become " 2". std::from_chars does not skip leading whitespace, so it reports an error, and the item fails as "not a number". The space is visible in the quoted item, but the stated reason sends the user looking at the 2.

Blanks in other positions fail as well. With "1x ,2x" the first item is "1x ", whose last character is a space, so it is not recognised as a multiple. " mesh1" fails the comparison at position 0 and does not end in 'x' either. "mesh1 " does reach the mesh branch, but its digits are "1 ", and from_chars stops before the end of them. All of these come from one cause, so the right place to fix it is where the item is cut out, before any branch looks at it.

Capitals are a second form of the same strictness. The multiple branch explicitly accepts 'x' and 'X', while the mesh branch compares with lower-case "mesh" only. "2X" is therefore a valid order and "Mesh1" is not, and nothing in the condition suggests that this difference is wanted. I fold the case of the four prefix letters only, because the rest of a mesh item is a number. I do the folding on the ASCII range by hand instead of calling std::tolower, so the result cannot depend on the locale and a negative char needs no cast.

I could strip every blank from the whole list before the loop, which would be shorter. That would also turn "2 x" into "2x" and, worse, "1 2x" into "12x", so a forgotten comma would silently become a different order. Trimming only the ends of each item keeps those inputs as errors: "2 x" still yields the digits "2 ", which from_chars does not consume completely. Skipping blanks just before from_chars is no better, because " mesh1" and "1x " fail the branch conditions before any number is parsed.

For "1x, 2x" the second item is now "2x", the digits are "2", and the value 2 goes on to the same range check that "1x,2x" meets. For " MESH1 " the item becomes "MESH1", the prefix matches, and substr(4) gives "1", exactly as it does for "mesh1". The minimum length of the mesh branch stays: the item must be longer than 4 characters, so a bare "Mesh" is refused just as "mesh" is.

Empty items need some care, because the loop deliberately parses the text after the last comma. The list "1x," ends with an empty item and throws. With trimming, "1x, " ends with an empty item too, and a list made of spaces becomes one empty item, so both keep throwing. The helper must handle text without any non-blank character: find_first_not_of returns npos there, and the helper returns an empty string before it computes a length.

Callers can notice one more thing. The message built by bad quotes item, so it now shows the trimmed text: "1x, 2q" complains about '2q' instead of ' 2q'. An item that consists only of blanks is quoted as an empty pair of quotes. The exception type and the hint about the accepted forms stay as they are.

A test should pin down that "1x, 2x , Mesh1" gives the same three orders as "1x,2x,mesh1", and that tabs and line ends around an item are ignored too. It should also check that "2 x", "1 2x", "mesh 1", "1x, " and " " still throw std::invalid_argument. Duplicates are probably compared by source and multiple further down, in which case "mesh1, MESH1" should yield one order, and that is worth a case as well. The comments on the trailing comma and on from_chars should mention the blank cases, since that is where a later reader will look for the rule.

@@ -4,6 +4,7 @@
  * else 0. When a forced response is given, a second run with calculation 1 follows; its
  * forced-response results and warnings are merged into the first. Either run throws on a status
  * other than kSolverOk. parseExcitationOrders reads a comma-separated list such as "1x,2x,mesh1".
+ * Blanks around an item are ignored, and "mesh" may be written in either case, as the 'x' may.
  */
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,33 @@
 #include "drivesys/report/html_report.h"
 
 namespace ds::report {
+
+namespace {
+
+// Returns the text without the blanks around it. Blanks inside it stay, so that "1 2x" is not
+// silently read as "12x".
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Tells whether an item starts with "mesh" in any mix of cases. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool startsWithMesh(const std::string& item) {
+    const std::string prefix = "mesh";
+    if (item.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = item[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SolvedDefinition solveDefinition(const SolverInput& input) {
     SolvedDefinition out;
@@ -46,10 +74,11 @@
     std::vector<ExcitationOrder> out;
     size_t start = 0;
     // Using `<=` parses the item after the last comma too, so "1x," ends with an empty item and
-    // throws, and an empty list throws as well.
+    // throws, and an empty list throws as well. The same holds for "1x, " and a list of blanks,
+    // because an item is trimmed before it is looked at.
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
+        const std::string item = trimBlanks(list.substr(start, comma - start));
         start = comma + 1;
         auto bad = [&](const char* why) {
             return std::invalid_argument("order '" + item + "': " + why + " (give <k>x for a multiple of the shaft speeds, "
@@ -58,8 +87,8 @@
         ExcitationOrder order;
         std::string digits;
         // "mesh" needs something after it, and a multiple needs something before its 'x' or 'X';
-        // "2.5x" is accepted.
-        if (item.size() > 4 && item.compare(0, 4, "mesh") == 0) {
+        // "2.5x" is accepted, and so is "Mesh1".
+        if (item.size() > 4 && startsWithMesh(item)) {
             order.source = ExcitationOrder::kMesh;
             digits = item.substr(4);
         } else if (item.size() > 1 && (item.back() == 'x' || item.back() == 'X')) {
@@ -69,8 +98,8 @@
         }
         double v = 0.0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // from_chars must consume every character, so "1.5ax" and a leading '+' both fail as "not
-        // a number".
+        // from_chars must consume every character, so "1.5ax", "2 x" and a leading '+' all fail as
+        // "not a number".
         if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v)) throw bad("not a number");
         if (!(v > 0) || v > 100) throw bad("out of range (0, 100]");
         if (order.source == ExcitationOrder::kMesh && v != std::floor(v)) throw bad("a mesh harmonic is a whole number");
